The catalogue file tests check how many entries survive a fault and which messages come out, but they hardly use the catalogue afterwards. Please extend them. They should pin down ability look-ups by position and prefabID once bad elements are left out, what empty creep and tower entries answer, and that verifying the unit lists removes entries that cannot be restored. They should also show that a malformed ability or creep file leaves the resource catalogue readable, and that a mended file is picked up only after the asset caches are cleared. The game depends on these answers, so regressions there should fail a test.

The tests in this fixture write a faulty file, load the catalogue, and compare list sizes and Errors(). That proves the reader noticed the fault. It says little about what the game gets afterwards, because game code mostly goes through GetItem, GetPrefab, GetPrefabIndex and GetPrefabIDList.

The ability case shows the gap. After the bad elements are left out, the test asserts that the list has one entry and that GetItem(0) has prefabID 4. Storm was the third element in the file and is now at position 0, yet no check says that a look-up by prefabID agrees with that. I want GetPrefabIndex(4) to be 0, GetPrefab(4) to be the same object as GetItem(0), GetPrefabIDList() to be exactly {4}, and GetItem(1) to be nullptr. If a default-filled entry ever came back into the list, several of these would fail together and point at the shift.

Unit catalogues behave differently: an unreadable entry keeps its place and stays empty. The present lines check only the sizes, which are 2 and 2 for creeps and 1 for towers. For an empty entry, GetItem returns nullptr and GetPrefabIDList puts -1 at its position. So the creep input gives {-1, -1} and the tower input gives {-1}. There is one trap here: -1 in that list is a marker, so looking up prefabID -1 must not find an empty entry. GetPrefabIndex(-1) therefore has to return -1, not 0, and I pin that as well.

The repair step deserves its own test, since the reason for keeping empty entries is that VerifyList can deal with them later. VerifyList restores a missing unit from the template object at the same position, and removes the entry when there is none. I cover the removal. Restoring needs a real template with a unit component, and that belongs with tests that have such templates at hand; here the subject is unreadable files.

For that test I use an objList of null, 7 and null with a creepList of 3 and null. Loading gives three object entries and two unit entries, all empty. With the objList one longer than the unit list, the trimming is exercised on lists of unequal length. After GetList(true) both lists must be empty. The tower file has no objList at all, so its single entry is removed without any object beside it. The labels are documented as staying the way they were built at load, so their counts remain 2 and 1, and the repair must add no content errors.

The comment on the out-of-range test claims that such a number anywhere in a catalogue makes the file malformed. I add a case with the number inside an ability object and another with it inside the creep list, next to a sound resource file. In the ability file 1e400 starts at line 2, column 32, and in the creep file at line 2, column 22, so the expected lines end in ":2:32: malformed JSON: number 1e400 is out of range" and ":2:22: malformed JSON: number 1e400 is out of range". The resource catalogue still has its one entry. I compare the whole error list, so an extra message caused by the healthy file would fail too.

The last gap is recovery. Resources remembers a broken file and does not read the disk again until Clear(), while each catalogue also holds its own instance. Those are two layers, and a test that dropped only one of them would give a misleading answer. So the test first drops the catalogue instances after the file has been mended and expects the old result: zero resources, no abilities and the same two errors. Then it calls Clear(), drops the instances again, and expects the mended content.

Concretely, the resource file starts with copiedFromOldDB set to 1e400 and gives a count of 0. It is rewritten with Gold and Crystal and copiedFromOldDB set to true. After the first reset the count is still 0; after Clear() it is 2, GetName(1) is Crystal, UpdatedToPost_2018_3() is true, and Errors() is empty. The ability file follows the same path and ends with prefabID 2 at position 0.

Dropping the instances happens twice in that test, so I put it in a small fixture helper that resets the four catalogues this file covers. I considered having the helper call Resources::Clear() as well, but that would hide the very distinction the test is about, so Clear() stays visible in the test body. Calling SetRoot again would be another way to empty the caches, but it says less clearly what is meant.

Nothing in the program changes, and the existing checks keep their inputs and expectations. I do not assert the exact label texts or the empty-catalogue warning for the ability and creep files, because the counts and the error list already settle what these cases are about. The opening comment of the test needs a sentence on the wider scope, since it presently speaks only of faults and messages.

@@ -1,6 +1,7 @@
 // Catalogue files with faults the readers used to let through: bad list elements (kept as
 // default-filled entries, shifting every list that must match the resource list), numbers
-// out of range, and messages naming the catalogue.
+// out of range, and messages naming the catalogue. Also what the game gets after such a fault:
+// look-ups in what is left, the repair of the unit lists, and reading a file once it is mended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,14 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Drops the loaded catalogues, so that the next use asks Resources again. Resources still
+  // remembers what it read, broken files included, until its own Clear().
+  static void ForgetCatalogues() {
+    Rsc_DB::ResetStatics();
+    Ability_DB::ResetStatics();
+    Creep_DB::ResetStatics();
+    Tower_DB::ResetStatics();
+  }
   std::string root_;
 };
 
@@ -57,6 +66,10 @@
   EXPECT_TRUE(Rsc_DB::GetItem(1)->enableCarry);
   ASSERT_EQ(Ability_DB::GetList().size(), 1u);
   EXPECT_EQ(Ability_DB::GetItem(0)->prefabID, 4);
+  EXPECT_EQ(Ability_DB::GetItem(1), nullptr);
+  EXPECT_EQ(Ability_DB::GetPrefabIndex(4), 0);
+  EXPECT_EQ(Ability_DB::GetPrefab(4), Ability_DB::GetItem(0));
+  EXPECT_EQ(Ability_DB::GetPrefabIDList(), std::vector<int>{4});
   EXPECT_EQ(
       eng::Resources::Errors(),
       (std::vector<std::string>{
@@ -78,6 +91,13 @@
   EXPECT_EQ(Creep_DB::Init().unitList.size(), 2u);
   EXPECT_EQ(Creep_DB::Init().objList.size(), 2u);
   EXPECT_EQ(Tower_DB::Init().unitList.size(), 1u);
+  // An empty entry answers nullptr and lists -1, which is no prefabID to find it by.
+  EXPECT_EQ(Creep_DB::GetItem(0), nullptr);
+  EXPECT_EQ(Creep_DB::GetItem(1), nullptr);
+  EXPECT_EQ(Creep_DB::GetPrefabIDList(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(Creep_DB::GetPrefabIndex(-1), -1);
+  EXPECT_EQ(Tower_DB::GetItem(0), nullptr);
+  EXPECT_EQ(Tower_DB::GetPrefabIDList(), std::vector<int>{-1});
   EXPECT_EQ(
       eng::Resources::Errors(),
       (std::vector<std::string>{
@@ -86,6 +106,23 @@
           towers + ": /towerList/0: TowerDB.towerList[0] expects \"#id\", a template path or null, got an "
                    "object",
       }));
+}
+
+// With no template beside it to restore it from, an empty unit entry is removed and objList is
+// cut to match; the labels stay as they were built at load.
+TEST_F(CatalogueFiles, VerifyListRemovesEntriesItCannotRestore) {
+  Write("CreepDB", R"({"objList": [null, 7, null], "creepList": [3, null]})");
+  Write("TowerDB", R"({"towerList": [{"name": "x"}]})");
+  ASSERT_EQ(Creep_DB::GetList(false).size(), 2u);
+  ASSERT_EQ(Creep_DB::Init().objList.size(), 3u);
+  ASSERT_EQ(Tower_DB::GetList(false).size(), 1u);
+  const std::vector<std::string> reported = eng::Resources::Errors();
+  EXPECT_TRUE(Creep_DB::GetList(true).empty());
+  EXPECT_TRUE(Creep_DB::Init().objList.empty());
+  EXPECT_EQ(Creep_DB::label.size(), 2u);
+  EXPECT_TRUE(Tower_DB::GetList(true).empty());
+  EXPECT_EQ(Tower_DB::label.size(), 1u);
+  EXPECT_EQ(eng::Resources::Errors(), reported);
 }
 
 // A number no double holds, anywhere in a catalogue, makes it a malformed file: named, and the
@@ -100,5 +137,45 @@
       w.log().Contains(eng::LogLevel::Warning, "\"DB/RscDB\" could not be loaded; using an empty catalogue"));
 }
 
+TEST_F(CatalogueFiles, MalformedCataloguesLeaveTheOthersReadable) {
+  Write("RscDB", R"({"rscList": [{"name": "Gold"}]})");
+  const std::string ability =
+      Write("AbilityDB", "{\"abilityList\": [\n  {\"name\": \"Nova\", \"prefabID\": 1e400}]}");
+  const std::string creeps = Write("CreepDB", "{\"objList\": [],\n \"creepList\": [null, 1e400]}");
+  EXPECT_TRUE(Ability_DB::GetList().empty());
+  EXPECT_TRUE(Creep_DB::Init().unitList.empty());
+  EXPECT_EQ(Rsc_DB::GetCount(), 1);
+  EXPECT_EQ(eng::Resources::Errors(),
+            (std::vector<std::string>{
+                ability + ":2:32: malformed JSON: number 1e400 is out of range",
+                creeps + ":2:22: malformed JSON: number 1e400 is out of range",
+            }));
+}
+
+// A broken file is reported once and not read again, mended or not, until Resources::Clear().
+TEST_F(CatalogueFiles, AMendedFileIsReadAfterClear) {
+  Write("RscDB", R"({"rscList": [{"name": "Gold"}], "copiedFromOldDB": 1e400})");
+  Write("AbilityDB", R"({"abilityList": [{"name": "Nova", "prefabID": 1e400}]})");
+  EXPECT_EQ(Rsc_DB::GetCount(), 0);
+  EXPECT_TRUE(Ability_DB::GetList().empty());
+  const std::vector<std::string> reported = eng::Resources::Errors();
+  ASSERT_EQ(reported.size(), 2u);
+
+  Write("RscDB", R"({"rscList": [{"name": "Gold"}, {"name": "Crystal"}], "copiedFromOldDB": true})");
+  Write("AbilityDB", R"({"abilityList": [{"name": "Nova", "prefabID": 2}]})");
+  ForgetCatalogues();
+  EXPECT_EQ(Rsc_DB::GetCount(), 0);
+  EXPECT_TRUE(Ability_DB::GetList().empty());
+  EXPECT_EQ(eng::Resources::Errors(), reported);
+
+  eng::Resources::Clear();
+  ForgetCatalogues();
+  ASSERT_EQ(Rsc_DB::GetCount(), 2);
+  EXPECT_EQ(Rsc_DB::GetName(1), "Crystal");
+  EXPECT_TRUE(Rsc_DB::UpdatedToPost_2018_3());
+  EXPECT_EQ(Ability_DB::GetPrefabIndex(2), 0);
+  EXPECT_TRUE(eng::Resources::Errors().empty());
+}
+
 }  // namespace
 }  // namespace vorn
